Once a backup of several ticked sites has started, the user cannot stop it. The progress handler ignores its cancel argument, and clicking the backup button during the run starts the whole procedure again inside the first one. With large sites this can mean a long wait for archives nobody wants.

Let the backup button cancel the run while one is going on. The unfinished archive should be discarded, finished ones kept, and sites not yet backed up should stay ticked. The result should say that the backup was cancelled, count as unsuccessful, and still give the number of sites done.

The progress callback already has what is needed to stop an archive: `OnZFBackupProgress` receives `bool &cancel`. Today it passes that reference to `Q_UNUSED` and never writes to it. It does call `QCoreApplication::processEvents()`, so the window stays responsive while an archive is written, but no click can turn into a request to stop.

The same event handling makes the present button awkward. `btnBackupAllClick` begins directly with the folder check and does not look at whether a run is under way. A click delivered by `processEvents()` therefore enters the method a second time, inside the first call, and can start a second walk over the rows that are still ticked. Giving that second click a meaning solves both problems, because the click that starts a nested run today is the natural one to stop the current run.

I need to know two things: whether a run is going on, and whether the user has asked to stop it. The first is already recorded, since the walk sets the property `Tag` of `pgbCurrentBackup` to 1 when it starts and to 0 when it ends. For the second I use a dynamic property on `btnBackupAll`, named by one constant. A member variable would be the usual choice, but it would mean changing the class declaration for a value that matters only during a run, and this code already keeps its run state in a widget property. I don't want to store a third value in `Tag` itself, because other code may compare it with 1.

At the top of `btnBackupAllClick`, a non-zero `Tag` now means that the click is a request to cancel. The method records the request, disables the button and returns before any question is asked. Disabling it shows that the click was taken, which matters because the archive stops only at its next progress call. During the run the button reads "Cancel"; afterwards it reads "Backup" again and is enabled.

In `OnZFBackupProgress` the order matters. The click is handled inside `processEvents()`, so the request has to be read after that call, otherwise the archive would continue until the next report. The early return for negative values also has to go, because a request made earlier must get through on such a call too. Negative values still leave the bar alone and handle no events. The method only ever sets `cancel` to true and never resets it to false, so it does not overrule a caller that has already set it.

Take a progress value of 45.9 with a click on the button waiting. Under the present lines the bar shows 45, the click runs `btnBackupAllClick` from its first check, and `cancel` stays false. Under the new lines the bar also shows 45, the click finds `Tag` at 1 and records the request, and the same call to `OnZFBackupProgress` returns with `cancel` true. With a value of -1 after an earlier request, the present code returns without touching `cancel`, while the new code sets it and leaves the bar where it was.

The walk needs to look at the request in two places. One is just before the temporary archive is reserved, since a click may have been handled by the `processEvents()` call right above, or while the previous site was being finished. Stopping there avoids writing part of an archive only to delete it. The other is right after the archive has been written, before the code that takes an empty error as success and moves the file into place.

At that second place I deliberately ignore the error text. A cancelled archive probably comes back with some message, and showing it under "An error occurred. Backup aborted." would be wrong for something the user asked for. The callback can also be replaced, and a replacement might return an empty text although it was told to stop. In both cases the temporary file is removed and the walk ends, so no incomplete archive gets the final name. The cost is that an archive which finishes just as the user clicks is discarded too, but that agrees with the site keeping its tick. The comment on the default callback says that an empty text means success, so it needs this exception added.

I keep a local `cancelled` flag instead of testing the property when the result is shown. A click handled after the last archive is in place stops nothing: every site that could be backed up is done, and the run should be reported as successful. Only the two places that actually leave the loop set the flag. The request is cleared at the end, so it cannot affect the next run.

For the result, the number of sites, the total size and the list of sites left alone are useful after a cancelled run as well, so I build that text once, ahead of the branches. The success text is still its sentence, a line break and then the same details, so its wording does not change. The cancelled outcome passes false to `FShowResult`, because not everything requested was done, and it does not beep. With three ticked sites, a first archive of 800 bytes and a cancel during the second, the title is "Backup cancelled." and the details read "1 Sites. Total : 800 bytes", assuming untranslated texts.

One consequence I accept is that an accidental double click on the button may start a run and cancel it at once. Sites that are not done keep their ticks, so another click starts them again. A confirmation question would hold up every deliberate cancel to guard against a mistake that costs very little.

A test can replace `FBackupSite` with a function that calls `btnBackupAllClick()` and then the progress callback. It should check that `cancel` comes back true, that neither the temporary nor the final archive of that site exists, that its row is still ticked and that `FShowResult` receives false. The same test with an empty returned text pins down that the text is ignored. Two more cases are worth having: a request made while the only ticked site is being written, followed by a second run that completes normally, and the button's text and enabled state after each run.

@@ -102,6 +102,9 @@
     // cell.
     return QString(password.size(), QChar(0x25CF));
 }
+
+// Property of the backup button: true once the user has asked for the current run to stop.
+constexpr char kCancelAsked[] = "CancelAsked";
 
 } // namespace
 
@@ -211,7 +214,8 @@
         lblBackupStatusDetails->setStyleSheet(bSuccess ? u"color: green;"_s : u"color: red;"_s);
         lblBackupStatusDetails->setText(details);
     };
-    // The returned text is the error message, and btnBackupAllClick takes an empty one as success.
+    // The returned text is the error message, and btnBackupAllClick takes an empty one as success,
+    // unless the user has cancelled the run: the archive is then dropped whatever the text says.
     // A replacement for this callback has to keep to that.
     FBackupSite = [](const QString &archive, const QString &comment, const QString &folder,
                      const TZFOverallProgressEvent &progress, const QString &password) {
@@ -361,15 +365,17 @@
 
 void TQxSiteMultiBackup::OnZFBackupProgress(double progress, bool &cancel)
 {
-    Q_UNUSED(cancel);
     // A negative value is no percentage and leaves the bar where it is.
-    if (progress < 0)
-        return;
-    // The fraction is cut off, not rounded: 45.9 shows as 45.
-    pgbCurrentBackup->setValue(int(progress));
-    // The archive is made inside the click handler, so the bar is repainted during it because
-    // events are handled here.
-    QCoreApplication::processEvents();
+    if (progress >= 0) {
+        // The fraction is cut off, not rounded: 45.9 shows as 45.
+        pgbCurrentBackup->setValue(int(progress));
+        // The archive is made inside the click handler, so the bar is repainted and a click on the
+        // button arrives during it because events are handled here.
+        QCoreApplication::processEvents();
+    }
+    // Read after the events, so a click handled just now stops the archive at this very call.
+    if (btnBackupAll->property(kCancelAsked).toBool())
+        cancel = true;
 }
 
 // Builds the label from parts of two existing translations, so it needs no text of its own. It
@@ -421,9 +427,17 @@
 
 // Archives the ticked sites one after the other. The checks and questions come first, so refusing
 // one leaves the list and the backups untouched. The first error ends the run; finished sites have
-// lost their tick by then, so another click goes on with the rest.
+// lost their tick by then, so another click goes on with the rest. During a run the same button
+// cancels it: the archive being written is dropped and the sites not done keep their tick.
 void TQxSiteMultiBackup::btnBackupAllClick()
 {
+    // A click that arrives while the run handles events asks for the end of that run and does not
+    // start a second one inside it. The button stays disabled until the run has stopped.
+    if (pgbCurrentBackup->property("Tag").toInt() != 0) {
+        btnBackupAll->setProperty(kCancelAsked, true);
+        btnBackupAll->setEnabled(false);
+        return;
+    }
     // The trailing separator is needed because the folder is later joined directly to the file
     // name.
     const QString folder = IncludeTrailingBackslash(FBackupFolder ? FBackupFolder() : QString());
@@ -483,6 +497,10 @@
     pgbCurrentBackup->show();
     lblTotalProgressBkpAll->show();
     pgbCurrentBackup->setProperty("Tag", 1);
+    btnBackupAll->setText(_("Cancel"));
+    // Set when the walk stops at the user's request. The property alone does not tell that: a
+    // click handled after the last archive is in place comes too late to stop anything.
+    bool cancelled = false;
     // Starts afresh, so the result names the sites skipped in this run and not those of an earlier
     // one.
     FSkippedSites.clear();
@@ -519,6 +537,13 @@
         pgbCurrentBackup->setValue(0);
         QCoreApplication::processEvents();
 
+        // A request made since the previous archive was written ends the walk before a new one is
+        // begun.
+        if (btnBackupAll->property(kCancelAsked).toBool()) {
+            cancelled = true;
+            break;
+        }
+
         // The archive is first written under a temporary name. An earlier backup of the same name
         // is thus not touched while the new one is still being made and may fail.
         const QString temp = ReserveTemporaryArchive(folder);
@@ -530,6 +555,13 @@
                 temp, entry.comment, entry.folder,
                 [this](double progress, bool &cancel) { OnZFBackupProgress(progress, cancel); },
                 entry.password);
+        }
+        // Cancelled while this archive was written: it is dropped, even if it was finished in
+        // spite of the request. The error text does not count, since stopping may well give one.
+        if (btnBackupAll->property(kCancelAsked).toBool()) {
+            cancelled = true;
+            QFile::remove(temp);
+            break;
         }
         if (error.isEmpty()) {
             // The size is read before the move, because afterwards there is no file under the
@@ -566,7 +598,17 @@
         }
     }
 
-    if (!error.isEmpty()) {
+    // A finished run and a cancelled one both tell the number of sites done, the sum of their
+    // archive sizes and the sites left alone.
+    QString summary = QString::number(done) + u' ' + _("Sites") + u". "_s + _("Total") + u" : "_s +
+                      FormatByteSize(total, _("bytes"), _("KB"), _("MB"), _("GB"));
+    if (!FSkippedSites.isEmpty())
+        summary +=
+            u"\r\n"_s + FormatText(_("Left alone because they are open in another window: %s"),
+                                   FSkippedSites.join(u", "_s));
+    if (cancelled) {
+        FShowResult(_("Backup cancelled."), summary, false);
+    } else if (!error.isEmpty()) {
         FShowResult(_("An error occurred. Backup aborted."), error, false);
     } else {
         // Reuses a translated sentence by cutting out the quoted name, the space after it and the
@@ -580,19 +622,15 @@
         const qsizetype dot = success.indexOf(u'.');
         if (dot >= 0)
             success.remove(dot, 1);
-        // The second line gives the number of sites done and the sum of their archive sizes.
-        QString details = success + u"\r\n"_s + QString::number(done) + u' ' + _("Sites") +
-                          u". "_s + _("Total") + u" : "_s +
-                          FormatByteSize(total, _("bytes"), _("KB"), _("MB"), _("GB"));
-        if (!FSkippedSites.isEmpty())
-            details +=
-                u"\r\n"_s + FormatText(_("Left alone because they are open in another window: %s"),
-                                       FSkippedSites.join(u", "_s));
-        FShowResult(_("Backup successfully created."), details, true);
+        FShowResult(_("Backup successfully created."), success + u"\r\n"_s + summary, true);
     }
     pgbCurrentBackup->hide();
     lblTotalProgressBkpAll->hide();
     pgbCurrentBackup->setProperty("Tag", 0);
+    // The button starts a run again, and a request to cancel does not outlive its own run.
+    btnBackupAll->setProperty(kCancelAsked, false);
+    btnBackupAll->setText(_("Backup"));
+    btnBackupAll->setEnabled(true);
     lblEditCellHint->show();
     // Resets the header box without touching the rows, so sites that were skipped or not reached
     // keep their ticks.
